When a demo is killed and its parent does not wait for it, the process stays in the process table as a zombie. RemoveStaleDirectories takes such an owner for a running one and leaves its directory, with the token state and the keys, in place. Under a parent that never waits, such as a minimal first process in a container, that lasts as long as the parent does. A demo that has exited this way should count as ended, so that the next demo removes its directory. If some of its threads still run, the directory must stay. Directory names keep their form.

HasEnded decides whether the owner of a directory has gone, and it knows two signs of that. Either kill with signal 0 fails with ESRCH, or the start time that StartTime reads from /proc differs from the one in owner.start. The first covers a process number that nobody holds, and the second covers a number that has since gone to another process.

A zombie shows neither sign. After a process has exited, the kernel keeps its entry until the parent waits for it, so kill with signal 0 still succeeds. The stat file under /proc also remains readable and still carries the original start time. HasEnded therefore returns false, although no code of that demo can ever run again.

Normally this state is short, because a shell reaps its children promptly and orphans go to an init process that does the same. It becomes lasting when the parent neglects its children, for example a test driver that starts demos and forgets them, or a container whose first process is not a real init. What stays behind is the state of a token and its keys, which is exactly what this cleanup exists to remove, so the case is worth handling.

The information needed is already in the line that StartTime reads. Field 3 of the stat file is the process state, and the loop passes over it on the way to field 22. So I want the function to return a small ProcessStatus instead of a bare number, and to call it StatusOf. A second function that opens the same file again for the state would be a poorer choice: between the two reads the process could be reaped and its number reused, and then the state and the start time would describe different processes.

The state letter alone is not safe enough, though. It belongs to the main thread, and a main thread can leave through pthread_exit while other threads go on working. Such a process is reported as Z although it is alive and may still use its directory. Field 20, the number of threads, settles this: the exited main thread is still counted, so a value above one means that another thread remains. I therefore require both state Z and a count of at most one before I call the process finished.

Take a directory named ovix-demo-812-90455-aB3xYz, and let process 812 be a zombie with one thread and start time 90455. Today kill returns 0, StartTime gives 90455, the comparison with owner.start finds no difference, and HasEnded returns false. With the new check StatusOf gives state Z, threads 1 and start 90455. The start times still agree, but AwaitsParent is true, so HasEnded returns true and the directory becomes a candidate for removal.

If the same process has lost its main thread but three threads are counted, the status is Z, 3 and 90455. AwaitsParent is then false and the directory stays, as it does now. If process 812 is instead a sleeping process that started at 120000, the start times differ, and HasEnded returns true before and after. The start time comparison comes first in the new return expression, so a reused number is recognised whatever the state of its new holder is.

Doubt has to keep counting against removal. When the stat file cannot be read, StatusOf returns nothing and HasEnded answers false, just as the present `start &&` test does. A thread count that does not parse also makes StatusOf return nothing, because a default of 0 would otherwise pass as "no other thread left". If the process is reaped between the kill call and the read, the file is gone and the directory waits for a later run, which is also what happens today.

OwnDirectoryPrefix uses StartTime as well, so it has to take the start from the new status. It must keep writing 0 when the status is not available, and the name must keep its order of process number, start time and trailing hyphen. The code that creates a demo's directory appends the six X characters for mkdtemp to this prefix, and directories left by earlier demos carry the same form. Neither public signature needs to change.

Two comments need attention. The overview at the top speaks of looking the owner up among the running processes, and it should say that an exited process still awaiting its parent counts as gone. The comment in HasEnded ties the start time to the mere existence of the process, so I want the remark about reuse next to the comparison itself. The field positions become named constants, since there are now three of them and bare numbers in the loop would be hard to check against the manual page.

A test can fork a child that exits at once, and call waitid with WEXITED and WNOWAIT so that the child is known to have exited but is not reaped. It then reads the start time from the child's stat file, creates a directory with the matching name, calls RemoveStaleDirectories and expects the directory to be gone. A second test should let the child's main thread call pthread_exit while another thread blocks, and expect the directory to survive. A third should use a live child with its correct start time and expect no removal, so that the ordinary case stays pinned down too.

@@ -2,8 +2,9 @@
  * Builds directory names that carry a process number and start time, and removes directories whose
  * name points to a process that has gone. A name is first parsed into its owner, then the entry
  * must be a directory of the effective user, and last the owner is looked up among the running
- * processes. In doubt a directory stays: an unparsable name or an unreadable start time counts
- * against removal.
+ * processes. One that has exited, but that its parent has not waited for yet, counts as gone. In
+ * doubt a directory stays: an unparsable name or an unreadable process status counts against
+ * removal.
  */
 #include "demo/stale_directories.h"
 
@@ -26,13 +27,26 @@
 constexpr std::string_view kPrefix = "ovix-demo-";
 constexpr std::size_t kTemplateLength = 6;
 
+// Positions in /proc/PID/stat, counted from 1 as in its manual page.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
+
 struct Owner {
   pid_t pid = 0;
   std::uint64_t start = 0;
 };
 
-// In clock ticks since boot, from /proc; nothing when the process or /proc is not there.
-std::optional<std::uint64_t> StartTime(pid_t pid) {
+struct ProcessStatus {
+  // One letter, such as 'S' for sleeping or 'Z' for a zombie; it is that of the main thread alone.
+  char state = 0;
+  int threads = 0;
+  // In clock ticks since boot.
+  std::uint64_t start = 0;
+};
+
+// From /proc; nothing when the process or /proc is not there, or when a number cannot be read.
+std::optional<ProcessStatus> StatusOf(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(file, line);
@@ -42,13 +56,18 @@
   // the last parenthesis starts at the state field.
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(name_end + 1));
-  constexpr int kStartTimeField = 22;
+  ProcessStatus status;
   std::string field;
   // Process number and name are fields 1 and 2, so the first one read here is field 3.
-  for (int number = 3; fields >> field; ++number) {
-    std::uint64_t start = 0;
-    if (number == kStartTimeField && std::from_chars(field.data(), field.data() + field.size(), start).ec == std::errc()) {
-      return start;
+  for (int number = kStateField; fields >> field; ++number) {
+    const char* const end = field.data() + field.size();
+    if (number == kStateField) {
+      status.state = field.front();
+    } else if (number == kThreadsField) {
+      if (std::from_chars(field.data(), end, status.threads).ec != std::errc()) return std::nullopt;
+    } else if (number == kStartTimeField) {
+      if (std::from_chars(field.data(), end, status.start).ec != std::errc()) return std::nullopt;
+      return status;
     }
   }
   return std::nullopt;
@@ -68,12 +87,22 @@
   return owner;
 }
 
+// A process that has exited keeps its number and start time until its parent waits for it. The
+// state alone does not settle this: the main thread may exit before other threads, which can still
+// use the directory. The exited main thread remains in the count, so a count above one means that
+// another thread is left.
+bool AwaitsParent(const ProcessStatus& status) {
+  return status.state == 'Z' && status.threads <= 1;
+}
+
 bool HasEnded(const Owner& owner) {
   // Signal 0 delivers nothing and just tests for the process. Any other failure, such as EPERM,
-  // means that it exists, and then a different start time shows that the number was reused.
+  // means that the number is still taken.
   if (kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
-  const std::optional<std::uint64_t> start = StartTime(owner.pid);
-  return start && *start != owner.start;
+  const std::optional<ProcessStatus> status = StatusOf(owner.pid);
+  if (!status) return false;
+  // A different start time shows that the number was reused.
+  return status->start != owner.start || AwaitsParent(*status);
 }
 
 // lstat does not follow a symbolic link, so a link to a directory fails the S_ISDIR test.
@@ -85,7 +114,9 @@
 }  // namespace
 
 std::string OwnDirectoryPrefix() {
-  return std::string(kPrefix) + std::to_string(getpid()) + "-" + std::to_string(StartTime(getpid()).value_or(0)) + "-";
+  const std::optional<ProcessStatus> status = StatusOf(getpid());
+  const std::uint64_t start = status ? status->start : 0;
+  return std::string(kPrefix) + std::to_string(getpid()) + "-" + std::to_string(start) + "-";
 }
 
 void RemoveStaleDirectories(const std::filesystem::path& base) {
